A window with a stored place on a second screen is sized and placed by the work area of the screen it is associated with before it is shown, so it leaves the user's chosen monitor. PlaceInWorkArea should use the screen that its stored place mostly covers, keeping today's work area when that place touches no screen.

PlaceInWorkArea takes its work area from WorkArea(window) twice: once for the room that bounds the client size, and once inside the rule. Both calls ask about the screen the window is on now, not the one its stored place is on. A window that has not been shown yet is probably associated with the primary screen, so a place on another monitor is measured against the wrong rectangle. Since the function's contract is to bring size and place into the work area, the window gets dragged back and possibly shrunk.

I choose the screen by the largest overlap with the wanted rectangle. Looking up only the corner with QGuiApplication::screenAt would be shorter, but a window hanging a few pixels over the left edge of its monitor would then count as belonging to the neighbouring one. I leave WorkArea itself alone, because the sticky windows and the help window use it for a window where it stands. The overlap uses the full screen geometry, so a window lying under a panel still counts, while the result is availableGeometry as before.

Take a 1920x1080 screen at (0, 0) and a 2560x1440 screen at (1920, 0), both without panels, a window associated with the first, a stored corner of (2200, 100) and a client size of 2100x1200. At present the room is 1920x1080 less the frame, and work is the first screen. With the overlap rule the first screen scores 0 and the second 2520000, so both come from the second screen and the size is kept, given ordinary borders. A corner of (5000, 100) touches neither screen, so WorkArea(window) still decides.

Stored values can be hand-edited to extremes, so corner and size are clamped before a QRect is built from them; otherwise its right or bottom edge could overflow. For the same reason the first lookup uses the plain client size without adding the frame. outerTopLeft now runs once before the rule and one extra time in each run of it, so it has to be free of side effects; that still has to be checked at the callers. Inside the rule I ask for it separately rather than reuse one value, since it may depend on the window's size, which the rule can still reduce. A test should pin down the two-screen case, the fallback for a place off every screen, and unchanged results on a single screen.

@@ -294,6 +294,25 @@
 
 TSnapRect ToSnap(const QRect& r) { return {r.left(), r.top(), r.width(), r.height()}; }
 
+// The work area of the screen that a window of `size` at `corner` covers most
+// of; that of the screen `window` stands on when it would touch none.
+QRect WorkAreaAt(const QPoint& corner, const QSize& size, const QWidget* window) {
+  // Stored values far out of range come near, so that the edges can be computed.
+  constexpr int kFar = 1 << 20;
+  const QRect wanted(Clamp(corner.x(), -kFar, kFar), Clamp(corner.y(), -kFar, kFar), Clamp(size.width(), 1, kFar),
+                     Clamp(size.height(), 1, kFar));
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect covered = screen->geometry().intersected(wanted);
+    const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best ? best->availableGeometry() : WorkArea(window);
+}
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget* window) { return window ? FrameOf(window).Margins : QMargins(); }
@@ -356,10 +375,10 @@
 void PlaceInWorkArea(QWidget* window, std::function<QPoint()> outerTopLeft, const QSize& clientSize) {
   // The size once (the frame's share of the work area estimated if need be);
   // the place as a rule, again once the frames are known.
-  const QSize room = WorkArea(window).size().shrunkBy(PlacingFrame(window));
+  const QSize room = WorkAreaAt(outerTopLeft(), clientSize, window).size().shrunkBy(PlacingFrame(window));
   window->resize(clientSize.boundedTo(room).expandedTo(window->minimumSize()));
   PlaceWindow(window, [window, outerTopLeft = std::move(outerTopLeft)] {
-    const QRect work = WorkArea(window);
+    const QRect work = WorkAreaAt(outerTopLeft(), OuterRect(window).size(), window);
     // Larger than the work area with the frame now known: brought down to it.
     const QSize fits = work.size().shrunkBy(FrameMargins(window));
     if (window->width() > fits.width() || window->height() > fits.height())
